The boundary tests check which points a user path contains in several different ways: rows of single assertions for the polar rings and the corner rectangles, and separate loops for the rotated paths and the polygons. The loops report failures unevenly. A wrong polygon answer names the polygon but not the point, and a wrong answer from the unrotated source names nothing. Please have these checks share one form, so that a failure in them says which boundary and which point went wrong. Every point checked today must still be checked, with the same expected answer.

The tests concerned all ask one question: for a given boundary and a list of points, does `Contains` answer true or false as expected for each point? Today that question is written in three ways. The polar ring test and the rectangle test use rows of `EXPECT_TRUE(Inside(...))` and `EXPECT_FALSE(Inside(...))`, the transform test uses a nested loop over azimuth and distance, and the winding-number test loops over the points of each polygon twice.

The repetition alone would be a small matter, but the loops also differ in what they report. In the winding-number test the first loop prints the polygon's `id` and its number of vertices, and the second prints only the `id`. Neither prints the point. Each polygon has many points, since the test expects 2400 of them in total, so someone reading a failure knows which polygon to look at but not where on it.

The transform test is more uneven. The check on `carried` prints the round, `k` and the distance, while the check on `source` directly above it prints no message at all. If the source boundary gave a wrong answer, the output would show two booleans and a line number that is shared by 36 points in each of 50 rounds.

The data already has a natural common shape. `PolygonCase::points` in the small-circle test support is a vector of pairs of `Spherical` and `bool`, where the boolean is the expected side. If I adopt that type under the alias `Sides`, the polygon points can be passed to a shared check as they are, and the handwritten points become short tables built with `Deg`.

So I want one helper, `ExpectSides`, which takes the boundary, a text naming it and the `Sides`. It compares `Contains` with the expected value for each point using `EXPECT_EQ`, so a wrong answer does not stop the remaining points from being checked. The message carries the boundary's name, the index of the point in the list and its position through `Spherical::ToDegrees`, which already has a stream operator that writes degrees, minutes and seconds with hemisphere letters.

A shared helper has one cost: googletest reports the line of the assertion inside the helper rather than the line of the test that called it. That is why the name is a required argument and not an optional one. I considered `SCOPED_TRACE` at every call, which would restore the line, but it adds a line per call and still would not identify the polygon or the round unless a text were composed anyway. A name together with an index and a position is enough to find the entry.

The index matters most in the transform test. After the rotation, the printed position is that of the turned point, from which nobody can easily read the original azimuth and distance. The points are generated with `k` in the outer loop and three distances in the inner one, so index 4 means `k` equal to 1 and the second distance, 0.3. The information printed today therefore stays recoverable.

Take that point in round 3 and suppose the carried boundary wrongly contains it. The present lines print `3 1 0.3` after the two values. The new lines print `round 3, the carried path, point 4 at` followed by the position in degrees. If instead the source were wrong at the same point, the present lines print no message, while the new ones print `round 3, the source, point 4 at` and the position.

In the transform test the 36 points do not depend on the round: they follow from `centre`, `distance`, `az` and `kSphere`, and none of these changes inside the loop over rounds. I can build them once before the loop and, in each round, make a copy whose points have gone through `rotation.Apply`. I keep the check on the source inside the round, after the call to `Transform`, even though it repeats the same questions. Moving it ahead of the loop would run it less often and would no longer notice a source disturbed by being carried. The random numbers are also drawn exactly as before, because building the points uses none.

The winding-number test needs the opposite answers when the inside point moves across the boundary. I add a small function, `Flipped`, which takes the list by value, inverts each boolean and returns it, and I hand its result to the same check. The alternative is a flag on `ExpectSides` that means "expect the reverse", but a bare `true` at the end of a call says little to a reader, and the shared check would then have two modes.

That test also counts its points and how many of them are inside, and it compares the totals with 2400 and 300 at the end to guard the data file. Those counters are updated in the loop that is going away, so they need a new home. The point total grows by the size of `c.points`, with a cast because the counter is an `int`, and a one-line loop adds up the inside ones. Both totals come out the same, so the guard keeps its strength.

For the handwritten points nothing numeric changes. `Inside(path, lat, lon)` is defined in the test support as `path.Contains(Deg(lat, lon))`, and the tables contain `Deg(lat, lon)` with the same arguments. In the polar ring test, for example, latitude 20 is still expected inside and latitude -20 outside when there is one ring. With the second ring added, latitude 30 is outside and latitude 0 is inside again. I put one point on each line so that the expected answer can be read down the column.

In the rectangle test I convert the three rectangles that are checked at several points: the plain one, the one across the antimeridian and the band over all longitudes. Each gets a name, since all three now report from the same line. The checks on inside points and on the numbers of paths and segments next to them are a different kind of assertion and stay where they are.

No new test is needed, because the change concerns how existing expectations are stated. What has to hold is that the lists are complete: eight points for the polar rings, 36 per round for both the source and the carried path, all points of each polygon once directly and once flipped when seen from outside, and eleven points for the three rectangles. The helper calls only what the test support and the headers already declare, so the work stays within the tests.

@@ -32,6 +32,26 @@
 // With k = 0 the ellipsoid is a sphere, so the distances handed to Geodesics::Destination in these
 // tests are plain arc lengths in radians.
 const Moduli kSphere(0, 1);
+
+// Points, each with whether the boundary under test contains it. The polygons of the small-circle
+// tests list their points in the same form.
+using Sides = std::vector<std::pair<Spherical, bool>>;
+
+// Checks that every point lies on the side stated for it. A failure is reported at the line in
+// here and not at the caller's, so `what` has to name the boundary; the index finds the point in
+// the caller's list even when its position has been rotated.
+void ExpectSides(const UserPath& path, const std::string& what, const Sides& sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const auto& [point, expected] = sides[i];
+        EXPECT_EQ(path.Contains(point), expected) << what << ", point " << i << " at " << Spherical::ToDegrees(point);
+    }
+}
+
+// The same points with every expected answer inverted.
+Sides Flipped(Sides sides) {
+    for (auto& side : sides) side.second = !side.second;
+    return sides;
+}
 
 // The parallel 10 N as two arcs, 0 to 180 through 90 and back through -10.
 std::shared_ptr<SmallCirclesPath> Parallel10() {
@@ -89,20 +109,22 @@
     // A point is inside when the way to it from the inside point crosses the paths an even number
     // of times. From the pole, latitude 20 is reached without a crossing, while latitude 0 costs
     // one crossing of the 10 N parallel.
-    EXPECT_TRUE(Inside(path, 90, 180));
-    EXPECT_TRUE(Inside(path, 20, 0));
-    EXPECT_FALSE(Inside(path, 0, 0));
-    EXPECT_FALSE(Inside(path, -90, 180));
-    EXPECT_FALSE(Inside(path, -20, 0));
+    ExpectSides(path, "one ring about the pole",
+                {{Deg(90, 180), true},
+                 {Deg(20, 0), true},
+                 {Deg(0, 0), false},
+                 {Deg(-90, 180), false},
+                 {Deg(-20, 0), false}});
     // Two paths add their crossings: with a second ring about the inside point, the band
     // between the rings is what lies outside.
     path.AddPath(SmallCirclesPath::MakeCircle(Deg(90, 0), 20 * kPi / 180));
     // The second ring lies at latitude 70. From the pole, latitude 89 takes no crossing, latitude
     // 30 takes one (70) and latitude 0 takes two (70 and 10), so the region beyond both rings
     // counts as inside again.
-    EXPECT_TRUE(Inside(path, 89, 0));
-    EXPECT_FALSE(Inside(path, 30, 50));
-    EXPECT_TRUE(Inside(path, 0, 50));
+    ExpectSides(path, "two rings about the pole",
+                {{Deg(89, 0), true},
+                 {Deg(30, 50), false},
+                 {Deg(0, 50), true}});
 }
 
 TEST(UserPath, OnlyClosedPathsAreAccepted) {
@@ -169,6 +191,18 @@
     source.AddPath(Polygon(vertices));
     source.AddPath(SmallCirclesPath::MakeCircle(centre, 0.2));  // a ring about the inside point
     source.AddPath(std::make_shared<SmallCirclesPath>());       // an empty path stays
+    // The points asked about in every round, three distances in each of twelve directions.
+    Sides around;
+    for (int k = 0; k < 12; ++k) {
+        // Twelve directions 0.52 apart run from 0.3 to 6.02, which is just under a full turn of
+        // 6.28, so the points go once round the centre without repeating a direction.
+        const double az = 0.3 + k * 0.52;
+        // Counting crossings from the centre: 0.1 lies within the ring at 0.2 and crosses nothing,
+        // 0.3 crosses the ring alone and is outside, and 0.6 crosses the ring and the polygon and
+        // is inside again. The empty third path adds no crossing.
+        for (const auto& [distance, expected] : {std::pair{0.1, true}, std::pair{0.3, false}, std::pair{0.6, true}})
+            around.push_back({Geodesics::Destination(centre, distance, az, kSphere), expected});
+    }
     for (int round = 0; round < 50; ++round) {
         const CoordinateRotation rotation = CoordinateRotation::FromAngles(angle(random), angle(random) / 2, angle(random));
         const auto carried = UserPath::Transform(source, rotation);
@@ -181,19 +215,12 @@
         EXPECT_TRUE(carried->GetPaths()[2]->GetSegments().empty());
         const Spherical inside = rotation.Apply(centre);
         EXPECT_EQ(carried->GetInside().latitude, inside.latitude);
-        for (int k = 0; k < 12; ++k) {
-            // Twelve steps of 0.52 run from 0.3 to 6.02, which is just under a full turn of 6.28,
-            // so the points go once round the centre without repeating a direction.
-            const double az = 0.3 + k * 0.52;
-            // Counting crossings from the centre: 0.1 lies within the ring at 0.2 and crosses
-            // nothing, 0.3 crosses the ring alone and is outside, and 0.6 crosses the ring and the
-            // polygon and is inside again. The empty third path adds no crossing.
-            for (const auto& [distance, expected] : {std::pair{0.1, true}, std::pair{0.3, false}, std::pair{0.6, true}}) {
-                const Spherical p = Geodesics::Destination(centre, distance, az, kSphere);
-                EXPECT_EQ(source.Contains(p), expected);
-                EXPECT_EQ(carried->Contains(rotation.Apply(p)), expected) << round << ' ' << k << ' ' << distance;
-            }
-        }
+        // Each point keeps its expected side when it is rotated together with the boundary.
+        Sides turned = around;
+        for (auto& side : turned) side.first = rotation.Apply(side.first);
+        const std::string name = "round " + std::to_string(round);
+        ExpectSides(source, name + ", the source", around);
+        ExpectSides(*carried, name + ", the carried path", turned);
     }
 }
 
@@ -205,11 +232,10 @@
     for (const auto& [id, c] : cases) {
         UserPath path(c.centre);
         path.AddPath(Polygon(c.vertices));
-        for (const auto& [p, expected] : c.points) {
-            EXPECT_EQ(path.Contains(p), expected) << "polygon " << id << " of " << c.vertices.size() << " vertices";
-            ++points;
-            inside += expected;
-        }
+        const std::string name = "polygon " + std::to_string(id) + " of " + std::to_string(c.vertices.size()) + " vertices";
+        ExpectSides(path, name, c.points);
+        points += static_cast<int>(c.points.size());
+        for (const auto& side : c.points) inside += side.second;
         // Seen from an outside point instead, every answer flips.
         for (const auto& [from, fromInside] : c.points) {
             if (fromInside) continue;
@@ -218,7 +244,7 @@
             // inverted. One outside point per polygon is enough, hence the break.
             UserPath outsideIn(from);
             outsideIn.AddPath(path.GetPaths()[0]);
-            for (const auto& [p, expected] : c.points) EXPECT_EQ(outsideIn.Contains(p), !expected) << "polygon " << id;
+            ExpectSides(outsideIn, name + " seen from outside", Flipped(c.points));
             break;
         }
     }
@@ -259,20 +285,22 @@
     EXPECT_NEAR(box->GetInside().longitude, 5 * k, 1e-15);
     ASSERT_EQ(box->GetPaths().size(), 1u);
     EXPECT_EQ(box->GetPaths()[0]->GetSegments().size(), 4u);
-    EXPECT_TRUE(Inside(*box, 45, 5));
-    EXPECT_TRUE(Inside(*box, 59, 19));
-    EXPECT_FALSE(Inside(*box, 0, 0));
-    EXPECT_FALSE(Inside(*box, 45, 21));
-    EXPECT_FALSE(Inside(*box, 61, 5));
+    ExpectSides(*box, "the plain rectangle",
+                {{Deg(45, 5), true},
+                 {Deg(59, 19), true},
+                 {Deg(0, 0), false},
+                 {Deg(45, 21), false},
+                 {Deg(61, 5), false}});
     // West east of east: the rectangle runs east across the antimeridian.
     const auto across = UserPath::MakeCorners(-10 * k, 170 * k, 10 * k, -170 * k);
     // East is taken a turn further, from -170 to 190, so the middle is (170 + 190) / 2 = 180.
     // Rounding may put that on either side of the antimeridian, which is why only the magnitude is
     // compared.
     EXPECT_NEAR(std::fabs(across->GetInside().longitude), kPi, 1e-15);
-    EXPECT_TRUE(Inside(*across, 0, 180));
-    EXPECT_TRUE(Inside(*across, 5, -175));
-    EXPECT_FALSE(Inside(*across, 0, 0));
+    ExpectSides(*across, "the rectangle across the antimeridian",
+                {{Deg(0, 180), true},
+                 {Deg(5, -175), true},
+                 {Deg(0, 0), false}});
     // A pole edge leaves its parallel out: three segments.
     EXPECT_EQ(UserPath::MakeCorners(10 * k, -20 * k, kHalfPi, 20 * k)->GetPaths()[0]->GetSegments().size(), 3u);
     // With both parallels left out, the two meridians alone close the path, since they meet at
@@ -283,9 +311,10 @@
     // Each parallel is a full circle and closed by itself, so the band has two separate paths and
     // no meridians. Latitudes 40 and -40 each lie one crossing away from the inside point.
     EXPECT_EQ(band->GetPaths().size(), 2u);
-    EXPECT_TRUE(Inside(*band, 0, 123));
-    EXPECT_FALSE(Inside(*band, 40, 0));
-    EXPECT_FALSE(Inside(*band, -40, 0));
+    ExpectSides(*band, "the band over all longitudes",
+                {{Deg(0, 123), true},
+                 {Deg(40, 0), false},
+                 {Deg(-40, 0), false}});
     // Equal west and east mean a full turn, not a rectangle of no width. As both parallels would
     // sit at poles, no path remains, and a region without paths is the whole globe.
     const auto globe = UserPath::MakeCorners(-kHalfPi, 1, kHalfPi, 1);
